The gun tests never press or let go of the fire control. They set the charging flag by hand and call Fire directly, so a gun that shoots on the press, shoots twice for one release, or shoots in a new level from an old hold would pass. Please cover the control itself: a press fires nothing, letting go fires the same shot and leaves the same meters as Fire, a reloading gun does not shoot, the White Gun shoots once per release without reloading, aiming ends with the hold, and a hold from before a level neither charges nor fires in it.

The tests reach the gun from the inside. The reload and charge test assigns mCharging = true before it runs any updates, and the loop over the gun types calls gun.Fire() on a gun whose fields it has just filled in. Both are good ways to pin the meters and the shots, but a player does neither. The player presses a control and lets it go.

That step is SetFireInput. Its contract is short: while held it sets charging, letting go after a hold fires, and it returns the shot if the release made one. Fire clears the charge in any case, and it empties the reload for guns that need reloading. The link between the two is what these tests leave open, because a test that writes mCharging itself cannot notice if a press stops setting it.

The mistakes that could hide there are ordinary ones. A press could return a shot. A release could leave mCharging set, so that the next frame with the control up fires again. The sound gun would partly mask that second mistake, because its reload is empty right after a shot. The white gun needs no reload, so it is the gun that exposes a repeated shot.

I stay at the level of the gun and do not bring in a level or a play screen. SetFireInput takes a plain bool and returns an optional GunShot, so it can be driven exactly as the other methods are, with the same fixed updates from RunFor. A test through the play screen would probably need entities and sound, and a failure there would say less about where the fault is.

A press followed at once by a release comes up several times, so I put it in a small helper, Tap. It expects the press to return nothing and hands back whatever the release returns. With that check inside the helper, every tap in the tests also verifies that pressing alone does not shoot. No update runs between the two calls, so a tap does not change the reload or charge through the passage of time.

In the reload and charge test I replace the direct assignment with SetFireInput(true) and expect no shot from it. The numbers that follow do not move: thirty ticks still bring the reload to 0.8 with no charge, because the hold is the same state reached by another route. If a press ever failed to start the charging, the later checks on the charge in that test would now catch it.

For the shots, I do not want a second table of expected values that can drift from the first. Before gun.Fire() runs, I take a copy of the prepared gun and set its mCharging, and after the existing checks I let that copy go through SetFireInput(false). The result has to agree with the Fire result on whether there is a shot, and then on its kind, strength, spread, sample and event. The reload has to match the one Fire left, the charge has to be zero, and the hold has to be over. Setting mCharging by hand is right here, because the copy needs chosen meter values and not ones built up by updates.

Take a sound gun at the start of a level, so with a reload of 1. A tap has to give a shot and leave the reload at 0, and a second tap straight away has to give none. If the control is then held for 0.5 s and let go, the reload stands at about 0.8, so there is still no shot, and the 0.8 has to survive the release. Another 0.25 s fills the meter and the next tap shoots. Under the present tests none of these presses or releases happens at all, so any answer from SetFireInput would pass.

The white gun gets its own short test. It starts with an empty reload, since mReload defaults to 0, and taps three times with no updates in between. Each tap must return a white shot, and an extra SetFireInput(false) after each one must return nothing. That is the direct check that one release means one shot. I check only the kind there and leave the strength to the comparison with Fire.

A new level is the other edge. BeginLevel sets the reload to 1, the charge to 0 and mCharging to false, so that a control still held from the level before has no effect. I charge a sound gun for half a second, begin a level, run another half second and expect no charge. Letting go then has to return nothing and leave the reload at 1, and a fresh tap has to shoot, which shows that the gun is still usable. I do not send SetFireInput(true) again between the new level and the release, because whether a continued hold is reported again is probably for the play screen to decide, and the gun only promises to forget the old one.

Aiming needs only a little more. At the end of the test for it the gun still has mCharging set and a reload of 0.5. I switch it back to the sound gun, confirm that it aims, let go, and confirm that it no longer does. The half-full reload matters, because it shows that aiming stops even when the release makes no shot. I do this after the meter power checks so that their setup stays as it is.

None of this asks the gun to behave differently. The new expectations rest on what SetFireInput, Fire and BeginLevel already promise, and the existing checks all stay. The comment at the top describes how the tests work, so it also has to mention the fire control.

@@ -2,7 +2,8 @@
  * Tests the gun's meters and shots by setting its fields directly and calling its methods, with no
  * entities or level. Reload and charge are advanced by fixed 1/60 s updates. Fire is checked for
  * each gun type at chosen meter values, for the shot it returns and the meters it leaves. IsAiming
- * and GetMeterPower are checked for each type.
+ * and GetMeterPower are checked for each type. SetFireInput is pressed and let go as a player would,
+ * and its release is compared with Fire.
  */
 #include "game/Gun.h"
 
@@ -20,10 +21,16 @@
     for (int i = 0; i < ticks; ++i) gun.Update(1.0 / 60.0);
 }
 
+// Presses the fire control and lets it go with no time between; returns what the release fired.
+std::optional<GunShot> Tap(Gun& gun) {
+    EXPECT_FALSE(gun.SetFireInput(true).has_value()) << "a press alone fires nothing";
+    return gun.SetFireInput(false);
+}
+
 TEST(Gun, ReloadTakesFiveEighthsOfASecondAndChargeBuildsOnlyWhenReloadedAndHeld) {
     Gun gun;
     gun.mGun = kSoundGun;
-    gun.mCharging = true;
+    EXPECT_FALSE(gun.SetFireInput(true).has_value()) << "a press alone fires nothing";
     RunFor(gun, 0.5);
     // Thirty ticks reach 0.8, a fill rate of 1.6 per second, so the meter fills after 0.625 s.
     EXPECT_NEAR(gun.mReload, 0.8, 1e-9);
@@ -40,6 +47,32 @@
     idle.BeginLevel();
     RunFor(idle, 1.0);
     EXPECT_EQ(idle.mCharge, 0.0) << "not holding the trigger builds no charge";
+}
+
+TEST(Gun, LettingGoShootsOnlyWhenReloaded) {
+    Gun gun;
+    gun.mGun = kSoundGun;
+    gun.BeginLevel();
+    ASSERT_TRUE(Tap(gun).has_value());
+    EXPECT_EQ(gun.mReload, 0.0);
+    EXPECT_FALSE(Tap(gun).has_value()) << "the first shot emptied the reload";
+    gun.SetFireInput(true);
+    RunFor(gun, 0.5);
+    EXPECT_FALSE(gun.SetFireInput(false).has_value()) << "let go before the reload is full";
+    EXPECT_NEAR(gun.mReload, 0.8, 1e-9) << "a release without a shot keeps the reload";
+    RunFor(gun, 0.25);
+    EXPECT_TRUE(Tap(gun).has_value());
+}
+
+TEST(Gun, TheWhiteGunShootsOncePerReleaseWithoutReloading) {
+    Gun gun;
+    gun.mGun = kWhiteGun;
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<GunShot> shot = Tap(gun);
+        ASSERT_TRUE(shot.has_value()) << "tap " << i;
+        EXPECT_EQ(shot->mKind, kWhite);
+        EXPECT_FALSE(gun.SetFireInput(false).has_value()) << "the control is already up";
+    }
 }
 
 TEST(Gun, EachGunsShotFromItsMetersAndWhatTheShotLeavesOfThem) {
@@ -66,6 +99,9 @@
         gun.mGun = c.mGun;
         gun.mReload = c.mReload;
         gun.mCharge = c.mCharge;
+        // The same gun with the trigger held, to be let go through the fire control below.
+        Gun released = gun;
+        released.mCharging = true;
         const std::optional<GunShot> shot = gun.Fire();
         ASSERT_EQ(shot.has_value(), c.mKind.has_value());
         if (shot) {
@@ -78,6 +114,20 @@
         // Compared exactly: the shot either zeroes the reload or leaves it unchanged.
         EXPECT_EQ(gun.mReload, c.mReloadAfter);
         EXPECT_EQ(gun.mCharge, 0.0) << "every release empties the charge";
+
+        // Letting go of the fire control makes the same shot and leaves the same meters.
+        const std::optional<GunShot> letGo = released.SetFireInput(false);
+        ASSERT_EQ(letGo.has_value(), shot.has_value());
+        if (letGo) {
+            EXPECT_EQ(letGo->mKind, shot->mKind);
+            EXPECT_EQ(letGo->mStrength, shot->mStrength);
+            EXPECT_EQ(letGo->mSpreadDegrees, shot->mSpreadDegrees);
+            EXPECT_STREQ(letGo->mSample, shot->mSample);
+            EXPECT_EQ(letGo->mEvent, shot->mEvent);
+        }
+        EXPECT_EQ(released.mReload, gun.mReload);
+        EXPECT_EQ(released.mCharge, 0.0);
+        EXPECT_FALSE(released.mCharging);
     }
 }
 
@@ -98,6 +148,26 @@
     EXPECT_DOUBLE_EQ(gun.GetMeterPower(false), -0.5); // reloading shows below zero
     gun.mGun = kWhiteGun;
     EXPECT_EQ(gun.GetMeterPower(true), 1.0);
+
+    gun.mGun = kSoundGun;
+    EXPECT_TRUE(gun.IsAiming());
+    EXPECT_FALSE(gun.SetFireInput(false).has_value()) << "only half reloaded";
+    EXPECT_FALSE(gun.IsAiming()) << "aiming ends with the hold, shot or no shot";
+}
+
+TEST(Gun, AHoldFromBeforeTheLevelNeitherChargesNorFires) {
+    Gun gun;
+    gun.mGun = kSoundGun;
+    gun.BeginLevel();
+    gun.SetFireInput(true);
+    RunFor(gun, 0.5);
+    ASSERT_GT(gun.mCharge, 0.0);
+    gun.BeginLevel();
+    RunFor(gun, 0.5);
+    EXPECT_EQ(gun.mCharge, 0.0);
+    EXPECT_FALSE(gun.SetFireInput(false).has_value());
+    EXPECT_EQ(gun.mReload, 1.0) << "letting go of the old hold costs no reload";
+    EXPECT_TRUE(Tap(gun).has_value()) << "a new press works as usual";
 }
 
 } // namespace
